`--pair REFERENCE,QUERY` takes exactly one sequence from each file. Comparing one chromosome with every contig, or a family of similarly named sequences with one query, therefore means one run per pair, or a table of all pairs that has to be filtered afterwards. Let `*` in either name of `--pair` stand for any text, so that `--pair 'chr*,ctg1' --table` writes every matching pair. A sequence whose name is exactly what was typed still wins. Give a clear error when nothing matches, or when several pairs would land in a single alignment file.

Today `planPairs` has two modes. With `--pair`, it calls `named` once for each side and pushes one pointer into `plan.references` and one into `plan.queries`. Without `--pair`, it takes every sequence of both files. Nothing lies between one pair and all pairs, although users with many chromosomes or contigs commonly want a subset.

The limit comes from `named` alone. It compares `s.name == name`, returns the first hit, and otherwise throws. `PairPlan` already holds two vectors, and its comment describes the result as `references` x `queries`. The search takes those same two vectors and returns one result per pair, so a plan of two references and one query is nothing new to it. Only the selection has to become plural.

Take a reference file `ref.fa` with `chr1`, `chr2` and `plasmid`, a query file `q.fa` with `ctg1` and `ctg2`, and the arguments `--pair 'chr*,ctg1' --table`. Under the present lines, `named` finds no sequence called `chr*` and the run ends with `ref.fa: no sequence named 'chr*'`. Under the new lines, `chosen` returns `chr1` and `chr2` for the reference side and `ctg1` for the query side. The plan holds 2 pairs, and because `o.table` is set, it is accepted.

I let `*` stand anywhere in the name and not only at its end. Assembly names often vary in the middle or carry the useful part as a suffix, so a prefix rule would cover only some of them. `matches` is a short loop that remembers the last `*` and, on a mismatch, lets that star swallow one more character. It needs no recursion. I leave out `?` and bracket sets, because sequence names can contain such characters and each extra special character makes literal names harder to type.

An exact name has to be tried before any pattern. The `*` character is legal in a sequence name, and someone who passes such a name today gets precisely that sequence. `chosen` therefore starts with the same equality loop as `named` and returns a single pointer on a hit. Only when that loop finds nothing does a `*` acquire its meaning. Every `--pair` that succeeds today thus selects the same two sequences as before.

The failure cases need separate wording. A name without `*` that is not found keeps the present message, `no sequence named '...'`. A pattern that selects nothing gets `no sequence name matches '...'`, since telling the user that no sequence is called `chrom*` would suggest that the star was taken literally. Both messages start with the file, so it is clear which side of the pair is wrong.

The check for several pairs currently sits inside the `else` branch, which is correct only as long as `--pair` always yields one pair. With patterns that no longer holds: two references written to one alignment file would break the rule in the comment there, that such a file holds one coordinate plane. I move the check below both branches and count the pairs from the plan itself. In the branch without `--pair`, the plan contains all of `refs` and `queries`, so the product is the same number as today.

The refusal also needs two texts. Without `--pair`, the present message stays word for word. With a pattern, advising the user to choose one with `--pair REFERENCE,QUERY` would be odd, because that is the option they have just used. In the example above without `--table`, the new text says that `--pair chr*,ctg1` takes 2 sequence pairs of `ref.fa` and `q.fa`, and advises either full names or a `--table`. A pattern that happens to match a single sequence on each side gives one pair and passes, so it can go to an alignment file.

The condition still exempts a run with `splitDir` set, so a pattern combined with `--split` would pass `planPairs`. Whether `parseOptions` accepts the two options together still has to be checked, which is why the new message recommends only the table. The usage text probably describes `--pair` as taking plain names. It lives with the option parsing and deserves a sentence about `*` as a follow-up.

I considered doing this outside the plan, by searching everything and dropping unwanted results before writing. That would search queries that nobody asked for, and it would make `refuseUncarriableNames` complain about names that never reach the output. Selecting in the plan avoids both, because the check on names then runs over the chosen sequences only. What counts as unique does not shift either: a query is searched against the whole index, so a maximal unique match is judged against all references, whichever of them the pattern selects.

A few edge cases follow from the matcher. A lone `*` matches every name, so `--pair '*,ctg1'` means all references against one query. Since `*` also matches empty text, `chr1*` takes both `chr1` and `chr10`. The comparison is case-sensitive, like the equality test. Selected sequences stay in file order, because `chosen` walks the vector from the front. On the command line, the pattern should be quoted so that the shell does not expand it.

A test should pin down the table for `chr*,ctg1`, with rows for `chr1` and `chr2` and none for `plasmid`, provided that both have matches. It should also cover a star in the middle, a sequence literally named with a `*` beside others that the pattern would match, and a pattern without any match. The last two cases are the pattern without `--table`, which must fail with the count of 2, and the pattern that resolves to one pair, which must still write an alignment file.

@@ -18,16 +18,52 @@
 
 namespace {
 
-// The pairs a run writes: `references` x `queries`, or the one --pair names.
+// The pairs a run writes: `references` x `queries`, all of the two files or
+// those that --pair chooses.
 struct PairPlan {
   std::vector<const Sequence *> references, queries;
+  size_t pairs() const { return references.size() * queries.size(); }
 };
 
-const Sequence *named(const std::vector<Sequence> &sequences, const std::string &name,
-                      const std::string &file) {
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for
+// any text, the empty one included.
+bool matches(const std::string &pattern, const std::string &name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t resume = 0;                // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The sequences that one side of --pair chooses, in file order: the one of
+// exactly that name, else, when it holds a '*', every one it matches.
+std::vector<const Sequence *> chosen(const std::vector<Sequence> &sequences,
+                                     const std::string &wanted, const std::string &file) {
   for (const Sequence &s : sequences)
-    if (s.name == name) return &s;
-  throw common::ToolError(file + ": no sequence named '" + name + "'");
+    if (s.name == wanted) return {&s};
+  if (wanted.find('*') == std::string::npos)
+    throw common::ToolError(file + ": no sequence named '" + wanted + "'");
+  std::vector<const Sequence *> found;
+  for (const Sequence &s : sequences)
+    if (matches(wanted, s.name)) found.push_back(&s);
+  if (found.empty())
+    throw common::ToolError(file + ": no sequence name matches '" + wanted + "'");
+  return found;
 }
 
 // An alignment file names each sequence by a word the chainer must read
@@ -46,24 +82,31 @@
 // index alone.
 const std::string &referenceFile(const Options &o) { return o.reference.empty() ? o.indexFile : o.reference; }
 
+// Refuses to write several pairs to one alignment file.
+[[noreturn]] void refuseSeveralPairs(const Options &o, size_t pairs) {
+  if (o.pairReference.empty())
+    throw common::ToolError(referenceFile(o) + " and " + o.query + " hold " + std::to_string(pairs) +
+                            " sequence pairs: choose one with --pair REFERENCE,QUERY or write "
+                            "each to a file of its own with --split DIR");
+  throw common::ToolError("--pair " + o.pairReference + "," + o.pairQuery + " takes " +
+                          std::to_string(pairs) + " sequence pairs of " + referenceFile(o) + " and " +
+                          o.query + ": choose one by its full names or write a --table");
+}
+
 PairPlan planPairs(const Options &o, const std::vector<Sequence> &refs,
                    const std::vector<Sequence> &queries) {
   PairPlan plan;
   if (!o.pairReference.empty()) {
-    plan.references.push_back(named(refs, o.pairReference, referenceFile(o)));
-    plan.queries.push_back(named(queries, o.pairQuery, o.query));
+    plan.references = chosen(refs, o.pairReference, referenceFile(o));
+    plan.queries = chosen(queries, o.pairQuery, o.query);
   } else {
     for (const Sequence &s : refs) plan.references.push_back(&s);
     for (const Sequence &s : queries) plan.queries.push_back(&s);
-    size_t pairs = refs.size() * queries.size();
-    // An alignment file holds one coordinate plane: several pairs go to
-    // files of their own, or one is chosen. A table names the pair on every
-    // line.
-    if (pairs > 1 && o.splitDir.empty() && !o.table)
-      throw common::ToolError(referenceFile(o) + " and " + o.query + " hold " + std::to_string(pairs) +
-                              " sequence pairs: choose one with --pair REFERENCE,QUERY or write "
-                              "each to a file of its own with --split DIR");
-  }
+  }
+  // An alignment file holds one coordinate plane: several pairs go to
+  // files of their own, or one is chosen. A table names the pair on every
+  // line.
+  if (plan.pairs() > 1 && o.splitDir.empty() && !o.table) refuseSeveralPairs(o, plan.pairs());
   if (!o.table) {
     refuseUncarriableNames(plan.references, referenceFile(o));
     refuseUncarriableNames(plan.queries, o.query);
